The drawing test for the cross-hair styles calls each of them in one way only: full red, around (200, 150), with view index 3 and the whole screen as clip area. A style that ignored its colour argument, drew at a fixed place or depended on the view index could still pass. Extend the coverage to green and blue, to other targets and view indexes, to a target close to the bottom right corner of the screen, and to a clip rectangle that cuts through the shape. Keep the present red checks at (200, 150) as strict as they are.

The drawing test clears the screen, calls `c.fn(x, y, red, 3)` with `x` and `y` fixed at 200 and 150, and then reads a few probe pixels around that target. That pins down the shapes, but only for one set of arguments. Every parameter of a `CrossFn` is constant over the whole test, so the test says where the pixels lie for this call and nothing about how they follow the arguments.

The header promises more than that. It describes each style as centred on (x, y), in a pixel colour of the screen format, with a view index that no style uses. A function that mapped its own red, used literal coordinates 200 and 150, or changed its shape for view 0 would break this description and still satisfy the current assertions. These are three separate gaps, and all of them come from the constants in the test.

There is a fourth one. The target sits well inside an 800x480 screen, and the clip rectangle is never touched, so no shape is ever cut. Quillo's header states that every drawing call stays inside the target's clip rectangle. A cross-hair can probably land near a border in the game, so it is worth checking that a style cut by an edge or a clip still marks the part that remains.

The probe table already describes the shapes relative to the target, and the read is already `at(x + p.dx, y + p.dy)`. I therefore do not want a second table for each situation, because the copies could drift apart. I prefer to turn the body of the test into a fixture method, `expectShapes`, which takes the channel, the target, the view and the clip rectangle. The existing test keeps its name and becomes a call with its old values, and the new situations become short tests next to it.

An alternative is one test with an outer loop over these settings. It would work, but a failure would then appear under one general name, and the messages carry only the style and the offset. Separate tests tell me from the name whether colour, screen edge or clipping is at fault. They also start from a fresh dummy screen each time.

For the colour I describe a call by one channel, 0 for red, 1 for green and 2 for blue, which is set to 255 while the other two are 0. This keeps the checks as simple as they are now: the chosen channel must be above 0, under 128 for a blended style and exactly 255 otherwise. An arbitrary mixed colour would need separate expectations for each channel and would prove little more.

The other two channels must read 0. Today `g + b` is compared with 0 only for drawn probes, because an undrawn probe leaves the loop through `continue` before that line. I make the comparison ahead of the branch, so it covers both kinds of probe. The screen is cleared to black before each style, so an undrawn probe has no reason to hold any colour, and the check becomes slightly stricter.

Whether a probe should be lit now depends on two things: the shape covers it, and it lies inside the clip rectangle. Take the disc with the target at (790, 470). Its probe (20, 0) falls on x = 810, beyond the last column 799, where `QLO_GetPixel` returns 0. With the present rule, `EXPECT_GT(r, 0)` would fail there although the drawing is right. With the new rule the probe is expected to be black, while (0, -20) falls on (790, 450) and must still read between 1 and 127 in red.

A second example is green at (400, 300) with view 0. The present lines cannot express it: they look at `r`, which is 0 for a correct green drawing, and they demand that `g + b` is 0. With the channel as a parameter, the centre of the disc must read between 1 and 127 in green, and red plus blue must be 0. A style with a built-in red fails this at once, and so does one that always draws around (200, 150).

For clipping I keep the target at (200, 150) and use a rectangle that starts at the origin, 201 pixels wide and 480 high. Its last column is x = 200, the column of the target itself. The disc probe (20, 0) at x = 220 must then stay black, while (0, 0) and (0, -20) must still be drawn. The cut thus runs through the middle of each shape, and the test needs both halves to behave.

The order of the calls matters here. `SDL_FillRect` respects the clip rectangle of the surface, so a clip left over from one style would leave old pixels uncleared for the next. I set the clip just before the drawing call and return it to the whole surface straight after, which means that both the clearing and the probe reads work on the full screen. Passing `nullptr` to `QLO_SetClip` selects the pointer overload, whose documented meaning is exactly that reset.

Nothing outside the test has to change, since `QLO_SetClip` and the pixel calls come from headers it already includes. The comments that speak of red and of (200, 150) have to become general, and the summary at the top should mention the wider range of drawings. What the tests should pin down is that the same offsets hold for three colours, several targets and the view indexes 0, 1 and 3. Whatever an edge or a clip cuts away must stay black at the probes.

@@ -1,5 +1,5 @@
-// Cross-hair styles: numbers, names, their drawings and the bit test of the
-// target box.
+// Cross-hair styles: numbers, names, their drawings in several colours, places
+// and clip rectangles, and the bit test of the target box.
 #include "components/CrossHairs.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +59,31 @@
 protected:
 	// Reads one pixel of the screen.
 	Uint32 at(int x, int y) { return QLO_GetPixel(screen, Sint16(x), Sint16(y)); }
+
+	// The arguments of one drawing call and the clip rectangle it runs under.
+	struct Draw {
+		int channel; // The one channel of the colour set to 255: 0 red, 1 green, 2 blue.
+		int x, y;
+		int view;
+		SDL_Rect clip;
+	};
+
+	static bool inside(const SDL_Rect& r, int x, int y)
+	{
+		return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+	}
+
+	// Draws every style as d says and checks the pixels around the target.
+	void expectShapes(const Draw& d);
 };
 
 } // namespace
 
-TEST_F(CrossHairDrawing, EachStyleMarksItsShapeAroundTheTarget)
+void CrossHairDrawing::expectShapes(const Draw& d)
 {
-	const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
-	const int x = 200, y = 150;
+	const Uint32 colour = SDL_MapRGB(
+		screen->format, d.channel == 0 ? 255 : 0, d.channel == 1 ? 255 : 0, d.channel == 2 ? 255 : 0);
+	const int x = d.x, y = d.y;
 	struct Probe {
 		int dx, dy;
 		bool drawn;
@@ -87,27 +104,56 @@
 		{filledCircleCross, true, {{0, 0, true}, {20, 0, true}, {0, -20, true}, {30, 0, false}}},
 	};
 	for (const Case& c : cases) {
-		// The screen is cleared to black, so undrawn probes read 0 and translucent red reads under
-		// 128.
+		// The screen is cleared to black, so undrawn probes read 0 and a translucent colour reads
+		// under 128.
 		SDL_FillRect(screen, nullptr, 0);
-		// Each style draws around (200, 150) in full red.
-		c.fn(x, y, red, 3);
+		// Only the drawing is clipped: clearing and probing work on the whole screen.
+		QLO_SetClip(screen, d.clip);
+		c.fn(x, y, colour, d.view);
+		QLO_SetClip(screen, nullptr);
 		for (const Probe& p : c.probes) {
 			Uint32 pixel = at(x + p.dx, y + p.dy);
-			Uint8 r, g, b;
-			SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-			if (!p.drawn) {
-				EXPECT_EQ(r, 0) << getCrossName(c.fn) << " at " << p.dx << "," << p.dy;
+			Uint8 rgb[3];
+			SDL_GetRGB(pixel, screen->format, &rgb[0], &rgb[1], &rgb[2]);
+			const int ink = rgb[d.channel];
+			const int others = rgb[0] + rgb[1] + rgb[2] - ink;
+			EXPECT_EQ(others, 0) << getCrossName(c.fn) << " at " << p.dx << "," << p.dy;
+			// What the clip rectangle cuts off stays black, even where the shape would cover it.
+			if (!p.drawn || !inside(d.clip, x + p.dx, y + p.dy)) {
+				EXPECT_EQ(ink, 0) << getCrossName(c.fn) << " at " << p.dx << "," << p.dy;
 				continue;
 			}
-			EXPECT_GT(r, 0) << getCrossName(c.fn) << " at " << p.dx << "," << p.dy;
-			// Blended styles mix the red with the black behind; the others write it at 255.
+			EXPECT_GT(ink, 0) << getCrossName(c.fn) << " at " << p.dx << "," << p.dy;
+			// Blended styles mix the colour with the black behind; the others write it at 255.
 			if (c.blended) {
-				EXPECT_LT(r, 128) << getCrossName(c.fn) << " is translucent";
+				EXPECT_LT(ink, 128) << getCrossName(c.fn) << " is translucent";
 			} else {
-				EXPECT_EQ(r, 255) << getCrossName(c.fn);
+				EXPECT_EQ(ink, 255) << getCrossName(c.fn);
 			}
-			EXPECT_EQ(g + b, 0);
 		}
 	}
 }
+
+TEST_F(CrossHairDrawing, EachStyleMarksItsShapeAroundTheTarget)
+{
+	expectShapes({0, 200, 150, 3, {0, 0, 800, 480}});
+}
+
+// Green and blue, at other targets and for other views, give the same shapes.
+TEST_F(CrossHairDrawing, EachStyleFollowsColourAndTargetInAnyView)
+{
+	expectShapes({1, 400, 300, 0, {0, 0, 800, 480}});
+	expectShapes({2, 611, 97, 1, {0, 0, 800, 480}});
+}
+
+// The target is 9 pixels from the last column and the last row, so each shape loses a part.
+TEST_F(CrossHairDrawing, EachStyleIsCutAtTheScreenEdge)
+{
+	expectShapes({0, 790, 470, 3, {0, 0, 800, 480}});
+}
+
+// The clip rectangle ends with the target's own column, x = 200.
+TEST_F(CrossHairDrawing, EachStyleStaysInsideTheClipRectangle)
+{
+	expectShapes({0, 200, 150, 3, {0, 0, 201, 480}});
+}
